A farm field gives no sign that a finger has landed on it. The cell answers touch-down events, but apart from that answer it acts on clicks alone, so the player sees nothing until the listener reacts. A touch-down inside the hit area should make the part of the field currently on show give one short bounce and return to its layout scale, provided a listener is set. Pressing again quickly must not leave the part at a wrong size, and the feedback must not make a click miss. Click notification and the handler's return value stay as they are.

The touch handler computes taken from the event and the touch flags, then returns at once unless the event is exactly kCCTouchEventClick and hitArea is set. A touch-down, kCCTouchEventPress, therefore gets an answer but has no visible effect. The constructor already adds kClickTouchFlags, and that mask contains the press bit 0x200 next to the click bit 0x1. The cell is thus offered the event it needs, and the flags can stay as they are.

The press should pass the same gate as the click. I let both events through the first condition and leave the hit test between them untouched. Both are still compared whole, so a press that carries the hooked flag is ignored just as such a click is. A press outside the hit area returns before any feedback, because containsPoint rejects it first.

I also tie the bounce to the listener. A field whose listener or selector is null does nothing on a click, and a bounce there would promise a reaction that never comes. For this reason the listener check moves ahead of the split between press and click. For a click the result is the same as before: with both values set the listener is called with the cell, and with either one null nobody is called.

The obvious alternative is to hold the part small from the press until kCCTouchEventLeave. That needs the original scale to be remembered between two events, which means a new member in the class. It also depends on a closing event arriving after every press, including when a dialog opens or the cell is hidden in between, and I would have to check that in the dispatcher. A bounce that ends by itself needs neither, so I prefer it.

The bounce is a CCSequence of two CCScaleTo actions, the first to 0.94 of the current scale and the second back to the scale read at the start. Each takes 0.08 seconds. I read and restore the two axes separately, because getScale asserts when they differ and a layout may well mirror or stretch a part. Since the second action aims at an absolute scale, the part ends where it began.

Fast tapping is the case that would go wrong without care. Take a part at scale 1 that is pressed again 0.05 seconds into the shrink, when its scale is about 0.9625. A second bounce started there would take 0.9625 as its resting size, and the part would end up smaller than the layout says. The sequence therefore carries its own tag, and while getActionByTag finds it on the part, a further press starts nothing. A tag is better than counting running actions, because some unrelated endless action on the part would otherwise block the bounce for good.

The feedback must not cost a click. The hit test goes through convertToNodeSpace, so it follows any scale applied above the hit area. Suppose the hit area fills a part 100 wide that scales about its centre, and the finger lands at x = 2. At scale 0.94 that point maps to roughly -1.06 in the hit area's own space, so a click arriving at that moment would be rejected although the press was accepted. To rule this out, a part that is the hit area or contains it is passed over, and the next candidate is tried.

Which part bounces depends on what the player sees. The candidates are tried in the order closed field, crop, seedling, opened field, and the first suitable one is used. The closed field comes first because it covers the case where nothing is planted, and the opened field comes last because the crop and the seedling are probably drawn on top of it or inside it. If both plant pictures happen to be visible, only the crop moves, which is enough to acknowledge the touch.

The visible flag of the part alone is not sufficient. A seedling may still be flagged visible while the node above it is hidden, and bouncing it would show nothing and use up the press. The check therefore walks from the part up to the cell and demands that each node on the way is visible. When no candidate qualifies, the press has no effect and the handler returns taken as usual.

With concrete values, consider an opened field with a ripe crop at scale 1, a listener set and a hit area outside the crop. Today a press inside the hit area returns 0x200 and the crop stays still. With the new lines the return value is still 0x200, while the crop goes to 0.94 and returns to 1 after about 0.16 seconds of action time. A click inside the same area calls the listener with the cell in both versions and returns 0x1, and it does not start a bounce of its own.

One limit remains. If the part loses its actions in the middle of a bounce, for example through cleanup on removal, it keeps the scale of that moment. The farm screens probably rebuild their cells rather than add a removed one again, but that still has to be checked. Merely hiding the part is harmless, because the action continues while the part is hidden and still ends at the starting scale.

A test should send a press inside the hit area and expect one running action on the shown part, then step the time and expect the starting scale on both axes, ideally with unequal values. A second press in mid-bounce should leave the action count at one. Further cases are a press outside the area, one without a listener, one with the hooked flag, and a part containing the hit area, none of which may scale the part in question. Return values should be compared throughout, and a press must not notify the listener.

@@ -3,7 +3,8 @@
  * has grown. The setters look their parts up by tag and switch them on or off, skipping those that
  * are absent. Several setters touch the same parts, so the last call decides what is seen and the
  * order of calls matters. Clicks reach the listener only through the hit area, which is looked up
- * once the children are prepared.
+ * once the children are prepared. A press there makes the part of the field on show bounce once,
+ * provided a listener is set.
  */
 #include "ui/controls/FarmCells.h"
 
@@ -31,18 +32,61 @@
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 const float kOverlayFadeSeconds = 0.7f;
 const char* const kOpenLevelFormat = "%u级开放";
+// The press feedback: a short dip to this share of the part's scale and back again.
+const float kBounceScale = 0.94f;
+const float kBounceHalfSeconds = 0.08f;
+// Marks a running bounce, so that a second press does not start another on top of it.
+const int kBounceActionTag = -4;
+// The parts that may bounce, in the order they are tried; the first suitable one is taken.
+const int kBounceTags[] = {CFarmlandUnitCtl::kClosedTag, CFarmlandUnitCtl::kCropTag,
+                           CFarmlandUnitCtl::kSeedlingTag, CFarmlandUnitCtl::kOpenedTag};
 
 void setPartVisible(cocos2d::CCNode* cell, int tag, bool visible) {
     if (cocos2d::CCNode* part = NodeUtil::getDeepChildByTag(cell, tag)) part->setVisible(visible);
 }
 
+// A part can be flagged visible while a node above it is hidden, so the whole way up to the cell
+// counts.
+bool isShownInCell(cocos2d::CCNode* cell, cocos2d::CCNode* part) {
+    for (cocos2d::CCNode* node = part; node && node != cell; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// True also when both are the same node.
+bool holdsNode(cocos2d::CCNode* part, cocos2d::CCNode* inner) {
+    for (cocos2d::CCNode* node = inner; node; node = node->getParent())
+        if (node == part) return true;
+    return false;
+}
+
+void bouncePressedPart(cocos2d::CCNode* cell, cocos2d::CCNode* hitArea) {
+    for (int tag : kBounceTags) {
+        cocos2d::CCNode* part = NodeUtil::getDeepChildByTag(cell, tag);
+        if (!part || !isShownInCell(cell, part)) continue;
+        // Scaling a part around the hit area would shrink that too, and the click that follows a
+        // press near its edge would miss.
+        if (holdsNode(part, hitArea)) continue;
+        // In mid-bounce the current scale is not the one to return to.
+        if (part->getActionByTag(kBounceActionTag)) return;
+        const float scaleX = part->getScaleX();
+        const float scaleY = part->getScaleY();
+        cocos2d::CCSequence* bounce = cocos2d::CCSequence::createWithTwoActions(
+            cocos2d::CCScaleTo::create(kBounceHalfSeconds, scaleX * kBounceScale, scaleY * kBounceScale),
+            cocos2d::CCScaleTo::create(kBounceHalfSeconds, scaleX, scaleY));
+        bounce->setTag(kBounceActionTag);
+        part->runAction(bounce);
+        return;
+    }
+}
+
 }  // namespace farmcells_detail
 
 // ---- CFarmlandUnitCtl ----
 
 CFarmlandUnitCtl::CFarmlandUnitCtl() : listener(nullptr), listenerSelector(nullptr), hitArea(nullptr) {
     // Added to the flags already set; the touch handler answers with the bits an event shares with
-    // them.
+    // them. They name the press as well as the click, and the press feedback relies on that.
     setTouchFlags(getTouchFlags() | kClickTouchFlags);
 }
 
@@ -59,8 +103,8 @@
 }
 
 bool CFarmlandUnitCtl::onAfterChildPrepared() {
-    // Without such a part this stays null, and clicks then notify nobody. A hit area swapped later
-    // is not noticed until this runs again.
+    // Without such a part this stays null; clicks then notify nobody and presses show no bounce. A
+    // hit area swapped later is not noticed until this runs again.
     hitArea = NodeUtil::getDeepChildByTag(this, kHitAreaTag);
     return true;
 }
@@ -180,17 +224,25 @@
                                                     cocos2d::CCTouch*) {
     const unsigned int taken = event & getTouchFlags();
     // The event is compared whole, so a click that carries the hooked flag does not reach the
-    // listener.
-    if (event != static_cast<unsigned int>(cocos2d::kCCTouchEventClick) || !hitArea) return taken;
+    // listener, and a press that carries it shows no bounce.
+    const bool press = event == static_cast<unsigned int>(cocos2d::kCCTouchEventPress);
+    const bool click = event == static_cast<unsigned int>(cocos2d::kCCTouchEventClick);
+    if ((!press && !click) || !hitArea) return taken;
     // The way through world space works however deep the hit area is nested. With an unscaled cell
     // at (100, 50) and the hit area at (20, 10) in it, point (30, 25) becomes (130, 75) and then
     // (10, 15).
     const cocos2d::CCPoint local = hitArea->convertToNodeSpace(convertToWorldSpace(point));
     const cocos2d::CCSize size = hitArea->getContentSize();
     if (!cocos2d::CCRect(0, 0, size.width, size.height).containsPoint(local)) return taken;
+    // Without a listener a click leads nowhere, so a press must not promise a reaction either.
+    if (!listener || !listenerSelector) return taken;
+    if (press) {
+        farmcells_detail::bouncePressedPart(this, hitArea);
+        return taken;
+    }
     // The listener gets the cell itself, so one selector can serve many fields. The return value
     // is the same whether the tap hit the area or missed it.
-    if (listener && listenerSelector) (listener->*listenerSelector)(this);
+    (listener->*listenerSelector)(this);
     return taken;
 }
 
